The speed tests mostly compare each conversion with its own table of literal values. The file says that drawing and dragging must stay in step, yet no test passes a drawn height back through the drag conversion. The preset lists and geometry constants in `speed.hpp` are also barely used as references.

Please extend the tests so that related conversions are checked against each other: shown preset against reversed fraction, ramp labels against their listed keys, bars and handles against the speed scale, and drawing against dragging. Every existing check must stay, and the program itself must not change.

The tests here run tables of inputs through a conversion and compare the results with literals written beside them. That catches a wrong value at a listed point. It says little about whether two conversions still agree at a point that nobody listed. The opening comment states such an agreement outright: drawing and dragging share one scale of 26 px per 1x, and a change to either must keep the other in step.

The drag check shows the gap. Its loop compares `ramp_drag_speed(c.pointer_y)` with `c.speed`, so both the input and the expected result are numbers typed into the test. Nothing takes the height at which a speed is drawn and asks the drag conversion for the speed back. If someone changed the scale on one side and updated only that side's table, both tables could pass while a handle jumped under the pointer.

The header gives me what I need to close this gap. It publishes `kSpeedPresets`, `kRampPresets`, the preset tolerance, the view height, the top speed, the slowest drag speed, the sample count, the tick span and the handle size. I can sweep over inputs and derive the expectations from those names, or from the partner conversion. The existing tables stay, because they anchor the absolute values. A purely relative test would accept two functions that are wrong in the same way.

I considered simply adding more rows to the tables. More rows would pin more points, but each row would still belong to one conversion, and the relation between two of them would remain something the reader has to work out. Replacing the tables with sweeps would be worse, since literals such as 123 px for a centred handle are easy to verify by hand. So the sweeps go next to the tables, and the opening comment should say why both exist.

For the speed presets, the loop over `kSpeedPresets` currently checks only that `num / den` equals `value`. That is a property of the header's data, and no conversion is called in it. The same loop can also require that `speed_preset_label(preset.value)` gives the label, that `speed_preset_fraction(preset.label)` gives the fraction, and that `reverse_fraction(preset.value)` gives the same fraction. A preset added to the list later is then covered without anyone remembering to extend a table.

The tolerance deserves its own check around each listed preset, on both sides. The edge itself is a poor place to test in double precision, because adding 0.001 to a preset and subtracting the preset again can round either way. I therefore use offsets of 0.9 and 1.1 times `kSpeedPresetTolerance`. For the 3x preset, 3.0009 must show "3x" and 3.0011 must show an empty label. The 0.0001 of distance from the edge is far larger than any rounding error at these magnitudes.

Reversing has to agree with what the row shows. The header says that a preset's own fraction is sent, and otherwise the speed in hundredths. A walk through the hundredths from 0.01 to 5.00 exercises both paths: 1.50 shows "1.5x" and must give 3/2, while 1.51 shows nothing and must give 151/100. I also check the mirrored negative speed at each step. No preset is negative, so -1.50 must give -150/100 rather than a preset's fraction.

That walk could become hollow if `speed_preset_label` stopped matching anything, because every step would then simply expect hundredths. To prevent this, I count the steps that show a preset and require the count to equal `kSpeedPresets.size()`. The presets are all whole hundredths, and neighbouring steps are 0.01 apart, which is ten times the tolerance. Each of the eight presets is therefore met exactly once.

The ramp presets get a similar loop over `kRampPresets`. Each label must give the key it is listed with, and each key, when passed as if it were a label, must give the empty string. "Normal" fits both rules, since its key is already empty and empty text is not a ramp label. This turns the header's remark about exact matching into a check on the whole list.

For the vertical geometry, I derive the scale once as `kRampViewHeight / kRampTopSpeed` and check that it is 26. Stepping by sixteenths from 0 to 6 then covers both the linear part and the part above the top speed. At 2.5 the height must be 65 and the y position 39, which add up to 104. At 5.0 the height must be 104 and the position 0. The handle's top edge plus half of `kRampHandleSize` must land on the same position.

Horizontally, the present overlap check, `a.x + a.width` against `b.x + 1.0`, covers one pair of neighbours. I extend the same relation to each pair of neighbouring bars at several widths, and I compare each bar's `y` and `height` with `ramp_speed_y` and `ramp_speed_height`. Handles use per mille and bars use sample indices, so these two horizontal scales can also drift apart. A keyframe at `kRampTickSpan * index / kRampSampleSteps` must have its centre exactly where bar `index` starts.

The central check is the round trip between drawing and dragging. A speed of 1.35 is drawn at 104 - 35.1 = 68.9, and dragging to 68.9 must return 1.35. Today nothing relates those two numbers. Outside the drag range the expectation is the clamped speed: 0 comes back as 0.1 and 6 comes back as 4. I also run it in the other direction, from a pointer position to a speed and back to a position. A pointer at 102 asks for 0.1, which is drawn at 101.4, so the position is clamped as well.

Floating point needs some care, because these expectations chain several operations and the implementation may order them differently from the test. Exact equality would then test the order of operations and not the geometry. I use one named bound of 1e-9 for the sweeps, which is far below a visible pixel error yet well above double rounding at these sizes. The existing `EXPECT_DOUBLE_EQ` checks and the 1e-12 bound in the drag table stay as they are.

I deliberately leave out inputs that the header does not define, such as negative speeds in the ramp view, because a test there would invent a contract. The bar sweep also starts at 0.125 instead of 0, so it says nothing new about an empty bar. Apart from `<algorithm>` for `std::min` and `std::clamp`, nothing else is needed. All the new expectations follow from the header's description and the present checks, so they should hold for the program as it stands, although the implementation's arithmetic still has to be confirmed by running them.

@@ -4,12 +4,15 @@
  * fraction, and a speed to the fraction used for reversing. The other maps ramp speeds to bars and
  * handles in pixels, and a dragged handle's height back to a speed. Drawing and dragging share one
  * scale, 26 px per 1x on a view 104 px high, so a change to either must keep the other in step.
+ * Next to the tables, sweeps compare the conversions with each other and with the header's preset
+ * lists and constants, so that two of them can't drift apart between the rows of a table.
  * The tests share no state and can run in any order.
  */
 #include "morvane/interface/widgets/speed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The scale that drawing and dragging share, in pixels per 1x.
+constexpr double kPxPerSpeed = kRampViewHeight / kRampTopSpeed;
+// Room for the rounding of a few chained operations, far below a visible distance.
+constexpr double kRoundOff = 1e-9;
+// Widths with whole and with broken sample steps.
+constexpr double kViewWidths[] = {96.0, 240.0, 258.0, 1013.5};
 
 // Speeds as the clip row holds them, in single precision.
 struct LabelCase {
@@ -52,6 +61,18 @@
     for (const LabelCase& c : cases) EXPECT_EQ(speed_preset_label(static_cast<double>(c.speed)), c.label) << c.speed;
 }
 
+// The offsets keep a tenth of the tolerance away from its edge, so rounding can't decide a case.
+TEST(SpeedPresets, TheToleranceHoldsOnBothSidesOfEachListedPreset) {
+    const double inside = kSpeedPresetTolerance * 0.9;
+    const double outside = kSpeedPresetTolerance * 1.1;
+    for (const SpeedPreset& preset : kSpeedPresets) {
+        EXPECT_EQ(speed_preset_label(preset.value - inside), preset.label) << preset.label;
+        EXPECT_EQ(speed_preset_label(preset.value + inside), preset.label) << preset.label;
+        EXPECT_EQ(speed_preset_label(preset.value - outside), "") << preset.label;
+        EXPECT_EQ(speed_preset_label(preset.value + outside), "") << preset.label;
+    }
+}
+
 // Labels match exactly: case, a leading space or an extra zero is enough to miss. A result of 1/1
 // therefore doesn't tell "1x" from unknown text.
 TEST(SpeedPresets, LabelsGiveTheirFractionAndAnyOtherTextOneToOne) {
@@ -64,9 +85,13 @@
         {"2X", {1, 1}},    {" 2x", {1, 1}},  {"0.50x", {1, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(speed_preset_fraction(c.label), c.fraction) << c.label;
-    // The fraction is the preset's value.
-    for (const SpeedPreset& preset : kSpeedPresets)
-        EXPECT_DOUBLE_EQ(static_cast<double>(preset.fraction.num) / preset.fraction.den, preset.value);
+    // The conversions agree on each listed preset, and its fraction is its value.
+    for (const SpeedPreset& preset : kSpeedPresets) {
+        EXPECT_EQ(speed_preset_label(preset.value), preset.label) << preset.label;
+        EXPECT_EQ(speed_preset_fraction(preset.label), preset.fraction) << preset.label;
+        EXPECT_EQ(reverse_fraction(preset.value), preset.fraction) << preset.label;
+        EXPECT_DOUBLE_EQ(static_cast<double>(preset.fraction.num) / preset.fraction.den, preset.value) << preset.label;
+    }
 }
 
 // A speed near a preset takes that preset's fraction, so 1.0004 gives 1/1. Others become rounded
@@ -93,6 +118,25 @@
     for (const auto& c : cases) EXPECT_EQ(reverse_fraction(c.speed), c.fraction) << c.speed;
 }
 
+// Where a speed shows a preset, reversing sends that preset's fraction; elsewhere it sends the
+// hundredths. No preset is negative, so a mirrored speed always gives hundredths.
+TEST(SpeedPresets, ReverseAgreesWithTheShownPresetAtEachHundredth) {
+    int presets_met = 0;
+    for (int hundredths = 1; hundredths <= 500; ++hundredths) {
+        const double speed = hundredths / 100.0;
+        const std::string_view label = speed_preset_label(speed);
+        SpeedFraction expected{hundredths, 100};
+        if (!label.empty()) {
+            expected = speed_preset_fraction(label);
+            ++presets_met;
+        }
+        EXPECT_EQ(reverse_fraction(speed), expected) << speed;
+        EXPECT_EQ(reverse_fraction(-speed), (SpeedFraction{-hundredths, 100})) << -speed;
+    }
+    // Every preset is a whole number of hundredths, so the walk meets each of them once.
+    EXPECT_EQ(presets_met, static_cast<int>(kSpeedPresets.size()));
+}
+
 // The empty key stands for removal. Keys are not accepted as labels, so "hero" gives an empty key
 // while "Hero" gives "hero".
 TEST(RampPresets, EachLabelSendsItsKeyAndEverythingElseRemovesTheRamp) {
@@ -112,6 +156,11 @@
         {"Ramp Up", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ramp_preset_key(c.label), c.key) << c.label;
+    // Each listed label gives the key beside it, and no key passes for a label.
+    for (const RampPreset& preset : kRampPresets) {
+        EXPECT_EQ(ramp_preset_key(preset.label), preset.key) << preset.label;
+        EXPECT_EQ(ramp_preset_key(preset.key), "") << preset.key;
+    }
 }
 
 // y grows downwards, so speed 0.5 is 13 px high and starts at 104 - 13 = 91, with its handle 6 px
@@ -129,6 +178,19 @@
         EXPECT_DOUBLE_EQ(ramp_speed_height(c.speed), c.height) << c.speed;
         EXPECT_DOUBLE_EQ(ramp_speed_y(c.speed), c.y) << c.speed;
         EXPECT_DOUBLE_EQ(ramp_handle_y(c.speed), c.y - 6.0) << c.speed;
+    }
+}
+
+// Runs from 0 to 6 in sixteenths, which are exact in binary, and so passes the top speed.
+TEST(RampView, HeightPositionAndHandleShareOneScale) {
+    EXPECT_DOUBLE_EQ(kPxPerSpeed, 26.0);
+    for (int sixteenths = 0; sixteenths <= 96; ++sixteenths) {
+        const double speed = sixteenths / 16.0;
+        const double height = ramp_speed_height(speed);
+        const double y = ramp_speed_y(speed);
+        EXPECT_NEAR(height, std::min(speed, kRampTopSpeed) * kPxPerSpeed, kRoundOff) << speed;
+        EXPECT_NEAR(y + height, kRampViewHeight, kRoundOff) << speed;
+        EXPECT_NEAR(ramp_handle_y(speed) + kRampHandleSize / 2.0, y, kRoundOff) << speed;
     }
 }
 
@@ -148,12 +210,37 @@
     EXPECT_DOUBLE_EQ(a.x + a.width, b.x + 1.0);
 }
 
+// The speeds climb from 0.125 to 6.125 along the curve, so the later bars are cut at the top.
+TEST(RampView, EachBarStandsOnTheSpeedScaleAndReachesIntoTheNext) {
+    for (const double width : kViewWidths) {
+        for (int index = 0; index <= kRampSampleSteps; ++index) {
+            const double speed = (index + 1) / 8.0;
+            const RampBar bar = ramp_bar(index, speed, width);
+            EXPECT_NEAR(bar.x, width * index / kRampSampleSteps, kRoundOff) << index << " of " << width;
+            EXPECT_NEAR(bar.y, ramp_speed_y(speed), kRoundOff) << index << " of " << width;
+            EXPECT_NEAR(bar.height, ramp_speed_height(speed), kRoundOff) << index << " of " << width;
+            if (index < kRampSampleSteps) {
+                const RampBar next = ramp_bar(index + 1, speed, width);
+                EXPECT_NEAR(bar.x + bar.width, next.x + 1.0, kRoundOff) << index << " of " << width;
+            }
+        }
+    }
+}
+
 // Positions run from 0 to 1000 across the width: 500 of 258 px is 129, less 6 gives 123. Handles
 // at either end overhang the view by 6 px.
 TEST(RampView, HandlesCentreOnTheirKeyframe) {
     EXPECT_DOUBLE_EQ(ramp_handle_x(0.0, 258.0), -6.0);
     EXPECT_DOUBLE_EQ(ramp_handle_x(1000.0, 258.0), 252.0);
     EXPECT_DOUBLE_EQ(ramp_handle_x(500.0, 258.0), 123.0);
+    // A keyframe at a sample's position is centred where that sample's bar starts.
+    for (const double width : kViewWidths) {
+        for (int index = 0; index <= kRampSampleSteps; ++index) {
+            const double tick = kRampTickSpan * index / kRampSampleSteps;
+            const double centre = ramp_handle_x(tick, width) + kRampHandleSize / 2.0;
+            EXPECT_NEAR(centre, ramp_bar(index, 1.0, width).x, kRoundOff) << index << " of " << width;
+        }
+    }
 }
 
 // Inverts the drawing scale as (104 - y) / 26, then clamps: 91 gives 13 / 26 = 0.5.
@@ -167,6 +254,22 @@
         {91.0, 0.5},
     };
     for (const auto& c : cases) EXPECT_NEAR(ramp_drag_speed(c.pointer_y), c.speed, 1e-12) << c.pointer_y;
+}
+
+// Dragging undoes drawing inside the drag's range; outside it, both directions stop at its ends.
+TEST(RampView, DraggingToWhereASpeedIsDrawnGivesThatSpeedBack) {
+    for (int hundredths = 0; hundredths <= 600; hundredths += 5) {
+        const double speed = hundredths / 100.0;
+        const double expected = std::clamp(speed, kRampMinDragSpeed, kRampTopSpeed);
+        EXPECT_NEAR(ramp_drag_speed(ramp_speed_y(speed)), expected, kRoundOff) << speed;
+    }
+    // The slowest drag speed is drawn at 101.4, so a pointer below that leaves the handle there.
+    const double lowest_y = ramp_speed_y(kRampMinDragSpeed);
+    for (int pixel = -20; pixel <= 124; ++pixel) {
+        const double pointer_y = pixel;
+        const double expected = std::clamp(pointer_y, 0.0, lowest_y);
+        EXPECT_NEAR(ramp_speed_y(ramp_drag_speed(pointer_y)), expected, kRoundOff) << pointer_y;
+    }
 }
 
 // 0.125 is exact in binary, so it is a true tie and shows that halves round up to 0.13.
